When several inputs hold the same TO7/70 key, letting go of one of them lifts the key in the machine while the others are still down. This happens with a button on both joypads, two host keys that share a key, or a joypad button and the typed start command. A key should stay down until its last holder lets go. SHIFT is also unreliable around keys found by their character, because the right SHIFT comes back as the left one. While such a key, typed or from the host, is down, SHIFT should be up, and afterwards return exactly as it is still held.

Each source of key presses currently remembers its own key and nothing about the others. `pad_held` stores a key index per port and input, `keyboard_held` stores one per host keycode, and `typing.key` stores the key of the start command. Each of them calls `to7_key_event` directly or through `port_key_event`. The machine therefore receives a release whenever any single source lets go, even if another source still holds the same key.

Two joypads show the problem most simply. `button_keys` is one array for both ports, so suppose the A button is given key 10 and both players hold A. Today `pad_poll` sends a press of key 10 for port 0 and another for port 1. When the second player lets go, it sends a release of key 10. Port 0 still has 10 in `pad_held`, so the branch that presses is not taken again, and the key stays up although the first player never moved.

The SHIFT handling in `core_keyboard_event` has a related weakness. When a key found by its character goes down with the host's SHIFT held, both `KEY_SHIFT_L` and `KEY_SHIFT_R` are released. When that key comes up, only `KEY_SHIFT_L` is pressed again. If the user was holding the right SHIFT, its later release lets go of `KEY_SHIFT_R`, and the press of `KEY_SHIFT_L` never gets a matching release.

`host_shift_down` is also a single flag for two host keys. If both SHIFT keys are held and one goes up, the flag becomes false while the other is still down. Two overlapping character keys go wrong as well: releasing the first presses SHIFT again while the second still needs it up. All of this comes from the same cause, which is that no single place knows who is holding what.

I therefore want one count of holders per key, shared by every source. Each source keeps a `Hold`, which records the key, its joystick and whether it was found by its character. `take_key` and `let_go` are the only ways in and out. The machine is told about an ordinary key only when its count leaves zero or returns to zero.

A smaller alternative would be to search the other sources on each release to see whether one of them has the same key. That means scanning the pad table, the whole keyboard table and the typing state from three places, and it still would not solve SHIFT. A counter costs one increment and one decrement per hold, and the rule stays in one place.

The joystick keys need care. Keys 76-80 mean different things on port 0 and port 1, because the machine reads `joystick_player` at each event. I count them separately per joystick, while every other key counts under joystick 0 whichever port pressed it. Without that split, one player holding fire would hide the other player's fire. `send_key` sets `joystick_player` around the event and puts it back to 0, as `port_key_event` does now.

For SHIFT, I count the holds made by character in `character_holds`. When the first such hold arrives and a SHIFT key has a holder, both SHIFT keys go up before the character's key goes down. Changes to SHIFT during that time only update the counts. When the last such hold ends, `send_shift` puts both keys back to what their holders want at that moment, after the character's key has gone up.

`send_shift` sends releases before presses on purpose. `to7.h` describes row 7 bit 0 of the keyboard matrix as SHIFT, so the left and right keys probably drive the same bit; the key table still has to be checked for that. If they do, releasing one after pressing the other would lift SHIFT while it is still held. With releases first, the result is right whether the bit is shared or not, at the cost of an occasional redundant event.

With the right SHIFT held and a character key K pressed and released, today's events are a release of both SHIFT keys, K down, K up and `KEY_SHIFT_L` down. The later release of the right SHIFT then sends only `KEY_SHIFT_R` up. Under the new rule, K going up is followed by `KEY_SHIFT_L` up and `KEY_SHIFT_R` down, and the final release leaves both SHIFT keys up. In the joypad example, key 10 gets one press, nothing when the second player lets go, and one release when the first player does.

The typed start command should count as a hold by character too, because `core_type_step` finds its keys through `to7_char_key`. A user who rests a finger on SHIFT while the command is being typed then no longer alters it. If the user already holds the very key being typed, no fresh press is sent. Today's second press also finds that key down, so the character gains nothing from it now either. The difference is that the user's key then stays down.

`core_input_reset` must clear the counts together with the holds, otherwise a stale count would keep a key from ever being pressed again. It still sends nothing to the machine, as today. `core_media.cpp` calls it and also queues the start command with `core_type_text`, and that keeps working because an empty hold makes `let_go` return at once. I also give `Hold` default values, so the static tables are empty from the start instead of naming key 0.

Some behaviour must stay as it is. A hold remembers the key it pressed, so a changed option still releases the right one. An input without a key takes no hold, so a pad input that is down is asked again at the next poll. A repeated down event from the host is still ignored while its keycode holds something. The counts are indexed directly by the key, which is safe as long as `button_keys` contains a key index or -1, as `core.h` describes it.

A test should pin down the shared key first: two inputs press it, one lets go, and the key's bit in `kbd_rows` still reads as down until the other lets go as well. It should do the same for a joystick key on both ports and check that the two do not affect each other. For SHIFT, the useful cases are the right SHIFT around a character key, two overlapping character keys, and SHIFT released or pressed while such a key is down. A last case should hold SHIFT through a typed character and expect it up during the key and down afterwards.

@@ -4,6 +4,8 @@
 // callback presses the key a host key or its character names, the
 // pointer places the light pen, and a queued start command is typed one
 // key every ten frames, as the desktop program types it.
+// A key held by several of these goes down in the machine with the first
+// of them and up with the last.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,6 +25,84 @@
 
 constexpr int PORTS = 2;
 
+// ---- Keys held down --------------------------------------------------------
+
+// What one input holds down: a joypad input, a host key or the typed text.
+struct Hold {
+    int key = NO_KEY;           // NO_KEY when the input holds nothing
+    int joystick = 0;           // the port for a joystick key, 0 for any other
+    bool by_character = false;  // the key was found by its character
+};
+
+// How many inputs hold each key now, the joystick keys (76-80) counted
+// apart for each joystick.
+int holders[PORTS][TO7_KEY_COUNT];
+
+// How many of the holds are by character. Such a key already has the
+// TO7/70 SHIFT it needs, so both SHIFT keys are up in the machine while
+// there is one, and go back to what their holders want after the last.
+int character_holds;
+
+// The machine picks the joystick by joystick_player at each event.
+void send_key(int joystick, int key, bool pressed)
+{
+    joystick_player = joystick;
+    to7_key_event(key, pressed ? 1 : 0);
+    joystick_player = 0;
+}
+
+bool shift_has_holder(void)
+{
+    return holders[0][KEY_SHIFT_L] > 0 || holders[0][KEY_SHIFT_R] > 0;
+}
+
+// Puts both SHIFT keys where they should be now, releases first: the two
+// may share one contact, which the key still held must close again.
+void send_shift(void)
+{
+    for (bool pressed : { false, true })
+        for (int key : { KEY_SHIFT_L, KEY_SHIFT_R })
+            if ((character_holds == 0 && holders[0][key] > 0) == pressed)
+                send_key(0, key, pressed);
+}
+
+// The first holder of a key came, or its last one went.
+void key_changed(const Hold &hold, bool pressed)
+{
+    if (hold.key != KEY_SHIFT_L && hold.key != KEY_SHIFT_R)
+        send_key(hold.joystick, hold.key, pressed);
+    else if (character_holds == 0)
+        send_shift();
+}
+
+// Holds a key down for one input; NO_KEY gives a hold on nothing.
+Hold take_key(int key, int joystick, bool by_character)
+{
+    Hold hold;
+    if (key == NO_KEY)
+        return hold;
+    hold.key = key;
+    hold.joystick = key >= KEY_JOY_FIRST ? joystick : 0;
+    hold.by_character = by_character;
+    if (by_character && character_holds++ == 0 && shift_has_holder())
+        send_shift();
+    if (holders[hold.joystick][key]++ == 0)
+        key_changed(hold, true);
+    return hold;
+}
+
+// Ends one input's hold, if it has one.
+void let_go(Hold &hold)
+{
+    if (hold.key == NO_KEY)
+        return;
+    if (--holders[hold.joystick][hold.key] == 0)
+        key_changed(hold, false);
+    if (hold.by_character && --character_holds == 0 && shift_has_holder())
+        send_shift();
+    hold = Hold();
+}
+
 // ---- Joypads ---------------------------------------------------------------
 
 struct Direction { unsigned id; int joystick_key; int cursor_key; };
@@ -43,20 +123,9 @@
 
 constexpr int PAD_INPUTS = DIRECTION_COUNT + CORE_BUTTON_COUNT;
 
-// The key each input of each port holds down now, NO_KEY when none: a
-// release lets go of the key that was pressed, even when an option
-// changed in between.
-int pad_held[PORTS][PAD_INPUTS];
-
-// The joystick keys (76-80) go to the port's joystick; the machine picks
-// the joystick by joystick_player at each event.
-void port_key_event(int port, int key, bool pressed)
-{
-    if (key >= KEY_JOY_FIRST)
-        joystick_player = port;
-    to7_key_event(key, pressed ? 1 : 0);
-    joystick_player = 0;
-}
+// What each input of each port holds down now: a release lets go of the
+// key that was pressed, even when an option changed in between.
+Hold pad_held[PORTS][PAD_INPUTS];
 
 int pad_input_key(int input)
 {
@@ -75,15 +144,11 @@
 {
     for (int input = 0; input < PAD_INPUTS; input++) {
         bool down = core_input_state(unsigned(port), RETRO_DEVICE_JOYPAD, 0, pad_input_id(input)) != 0;
-        int &held = pad_held[port][input];
-        if (!down && held != NO_KEY) {
-            port_key_event(port, held, false);
-            held = NO_KEY;
-        } else if (down && held == NO_KEY) {
-            held = pad_input_key(input);
-            if (held != NO_KEY)
-                port_key_event(port, held, true);
-        }
+        Hold &held = pad_held[port][input];
+        if (!down)
+            let_go(held);
+        else if (held.key == NO_KEY)
+            held = take_key(pad_input_key(input), port, false);
     }
 }
 
@@ -117,9 +182,8 @@
     { RETROK_SPACE, 66 },
 };
 
-// The key each host key holds down, by keycode.
-int keyboard_held[RETROK_LAST];
-bool host_shift_down;
+// What each host key holds down, by keycode.
+Hold keyboard_held[RETROK_LAST];
 
 int host_key(unsigned keycode, uint32_t character)
 {
@@ -154,7 +218,7 @@
     std::string text;
     size_t pos;
     int wait;           // frames before the next step
-    int key;            // held now, NO_KEY when none
+    Hold held;          // the key held now, if any
 };
 Typing typing;
 
@@ -179,12 +243,15 @@
 void core_input_reset(void)
 {
     for (auto &port : pad_held)
-        for (int &held : port)
-            held = NO_KEY;
-    for (int &held : keyboard_held)
-        held = NO_KEY;
-    host_shift_down = false;
-    typing = Typing{ std::string(), 0, 0, NO_KEY };
+        for (Hold &held : port)
+            held = Hold();
+    for (Hold &held : keyboard_held)
+        held = Hold();
+    for (auto &joystick : holders)
+        for (int &count : joystick)
+            count = 0;
+    character_holds = 0;
+    typing = Typing{ std::string(), 0, 0, Hold() };
 }
 
 void core_input_frame(void)
@@ -200,35 +267,17 @@
 {
     if (keycode >= RETROK_LAST)
         return;
-    if (keycode == RETROK_LSHIFT || keycode == RETROK_RSHIFT)
-        host_shift_down = down;
-    int &held = keyboard_held[keycode];
-    if (!down) {
-        if (held != NO_KEY) {
-            to7_key_event(held, 0);
-            if (typed_by_character(keycode) && host_shift_down)
-                to7_key_event(KEY_SHIFT_L, 1);
-        }
-        held = NO_KEY;
-        return;
-    }
-    if (held != NO_KEY)                    // the host's key repeat
-        return;
-    held = host_key(keycode, character);
-    if (held == NO_KEY)
-        return;
-    if (typed_by_character(keycode) && host_shift_down) {
-        to7_key_event(KEY_SHIFT_L, 0);
-        to7_key_event(KEY_SHIFT_R, 0);
-    }
-    to7_key_event(held, 1);
+    Hold &held = keyboard_held[keycode];
+    if (!down)
+        let_go(held);
+    else if (held.key == NO_KEY)           // otherwise the host's key repeat
+        held = take_key(host_key(keycode, character), 0, typed_by_character(keycode));
 }
 
 void core_type_text(const char *text, int start_frame)
 {
-    if (typing.key != NO_KEY)
-        to7_key_event(typing.key, 0);
-    typing = Typing{ text ? text : "", 0, start_frame, NO_KEY };
+    let_go(typing.held);
+    typing = Typing{ text ? text : "", 0, start_frame, Hold() };
 }
 
 void core_type_step(void)
@@ -237,16 +286,13 @@
         typing.wait--;
         return;
     }
-    if (typing.key != NO_KEY) {
-        to7_key_event(typing.key, 0);
-        typing.key = NO_KEY;
+    if (typing.held.key != NO_KEY) {
+        let_go(typing.held);
         typing.wait = TYPE_DOWN_FRAMES - 1;
         return;
     }
     if (typing.pos >= typing.text.size())
         return;
-    typing.key = to7_char_key((unsigned char)typing.text[typing.pos++]);
-    if (typing.key != NO_KEY)
-        to7_key_event(typing.key, 1);
+    typing.held = take_key(to7_char_key((unsigned char)typing.text[typing.pos++]), 0, true);
     typing.wait = TYPE_DOWN_FRAMES - 1;
 }
